In the block translator, three outcomes that finish a block without keeping its run each repeat the same steps to return the page's host room and set the head's code. Have those steps stated once, so the outcomes cannot drift apart, with behaviour unchanged.

Near the end of block translation, three consecutive checks decide that the finished run is not kept. The first handles a block whose `b.oldCode` was `WrittenStub()`, the second handles `wraps || overlong`, and the third handles `alone` or a run that reaches into an unwatched page. Each branch sets `b.page->HostUsed` back to `b.usedAtStart`, stores a stub in `head.Code` and returns. Only the stub differs: `RetryStub()` in the first branch, `Stub()` in the other two. The two assignments belong together, because giving back the host room while the head still points at that code would let later code overwrite a run that can still be entered.

I put the pair in a small file-local function, `EndUnkept`, which takes the block and the stub to leave behind. It sits beside the other functions that end a run early, and each branch returns through it. I considered joining the second and third conditions, since both leave `Stub()`, but their comments give different reasons for not keeping the run, and one long condition would blur them. The check just before these three also resets `HostUsed`, but it must stay as it is: there `head.Code` already differs from `b.code`, and storing a stub would overwrite whatever was put there.

The order of the checks matters and does not change. Take `usedAtStart` at 200h and `HostUsed` at 260h. If `wraps` is true and the old code was `Stub()`, the present lines leave `HostUsed` at 200h and `head.Code` at `Stub()`, and so do the new ones. If the old code was `WrittenStub()` and `alone` is also true, the first check wins both before and after, so the head gets `RetryStub()`.

`head` should be a reference to `*b.head`, so storing through `b.head->Code` reaches the same entry. No new test is strictly needed, but a useful one would pin down the stub and the restored `HostUsed` for each of the three outcomes, including the overlap of written code with a run made alone.

@@ -229,6 +229,13 @@
 void EndBeforeLongInstruction(tBlock& b, const tHeadBefore& before) {
     EndRunBefore(b, before);
     b.page->HostUsed = b.usedAtStart;
+}
+
+// The block has run but is not kept: its host room goes back to the page,
+// and the head holds Code, a stub, for the next visit.
+void EndUnkept(tBlock& b, const void* code) {
+    b.page->HostUsed = b.usedAtStart;
+    b.head->Code = code;
 }
 
 void Charge(tBlock& b) {
@@ -519,25 +526,17 @@
             b.page->HostUsed = b.usedAtStart;
             return;
         }
-        if (b.oldCode == WrittenStub()) {
-            b.page->HostUsed = b.usedAtStart;
-            head.Code = RetryStub();
-            return;
-        }
+        if (b.oldCode == WrittenStub()) return EndUnkept(b, RetryStub());
         if (wraps || overlong) {
             // Such a run, which no entry check would let run again, is not
             // kept.
-            b.page->HostUsed = b.usedAtStart;
-            head.Code = Stub();
-            return;
+            return EndUnkept(b, Stub());
         }
         if (alone || (b.reachesOn && !b.reachWatched)) {
             // Not kept: a run made for one interrupt window (the next visit
             // translates a whole run here), or one reaching into bytes that
             // no page watches for writes (a write there would go unseen).
-            b.page->HostUsed = b.usedAtStart;
-            head.Code = Stub();
-            return;
+            return EndUnkept(b, Stub());
         }
         if (b.writtenMet) head.Code = WrittenStub();
         uint8_t* const limit = EmitLimit;
